The drawing tests for `cGraphicExtensions` pass every point list as a pair of vectors. The same calls also exist with two arrays and a point count, and that form has no coverage, although a wrong count there would read points that belong to something else. `DrawPolygon` and `DrawPolyline` are not exercised at all. Please cover the count form of the polyline, clipped polyline, mark, clipped mark and polygon calls. The tests should show that points before or after the given range do not affect what is drawn. Existing checks must stay as they are.

The point-list methods of `cGraphicExtensions` come in two forms. One takes two vectors, the other takes two `int32_t` arrays and a count. The present tests use the vector form: `DrawPolylineEx(X, Y)`, `DrawPolylineClipped(c.X, c.Y)` and `DrawPolyMarkClipped(c.X, c.Y)` all receive whole vectors. `DrawPolyline` is declared only with a count, so a test that always passes vectors cannot reach it.

The gap matters because the two forms fail differently. With a vector, the data ends where the list ends, so the number of points and the size of the storage always agree. With arrays and a count, the storage may go on past the last point or start before the first one. A loop that runs one step too far then draws a believable extra line instead of failing visibly. Probably the vector overloads forward to the count form, but even so they always pass a count that matches the storage.

The existing cases already hold good expected results, so I want to reuse them instead of writing a second set. The most useful check is that both forms produce the same calls on the recorder when they get the same points. `dc.log` suits this because it is a list of text lines, and a mismatch prints the calls that differ. It also covers pen selection and state saving, not only the geometry.

For that I add `ExpectSameByCount` to the fixture. It clears the recorder, draws the vectors and keeps the log. Then it appends two further points to its own copies of X and Y, clears again, and draws with the count from before the points were appended. If the count is respected, the two logs are equal. The vectors are passed by value, so the caller's data is not altered and the helper can run inside the existing case loops.

The appended points are 35,65 and 65,35. They are chosen so that reading one of them has a visible effect. Both lie inside the soft clip rectangle from 0,0 to 100,100 used by the clipping cases. A point outside it might be clipped away, and the mistake would go unnoticed. For unclipped lines and marks, an extra point simply means another stroke or another polygon.

The drawing call is passed as a callable that accepts either argument list. Pointers to member functions would also work, but each call would then have to name the same overloaded method twice, once for each signature. A variadic generic lambda such as `[&](const auto&... list) { gx.DrawPolylineEx(list...); }` names it once, and overload resolution picks the form from the arguments. The file already relies on language features recent enough for this.

Equality alone has one weakness: both forms could be wrong in the same way. The helper therefore leaves the count form's calls in the recorder, so a test can check them against its own expected values as well. In the dash test I compare `Strokes()` with `expected` again, and in the clipping loop I compare the `Polyline` calls with `c.polylines` again. The mark tests repeat the polygon count.

Take the clipping case with X 50, 200 and Y 50, 50. The present lines draw it from vectors and expect the single run `Polyline 2: 50,50 100,50`. The new lines also draw it from arrays that hold 50, 200, 35, 65 and 50, 50, 65, 35, with a count of 2, and expect the same single run. If the method read a third point, the line would come back into the rectangle towards 35,65 and a second run would appear.

Points after the range are only half of the question, since the count form also lets a call start in the middle of an array. I cover that with a separate test on X values 0, 100, 300, 400 with Y at 0. `DrawPolyline` starting at index 1 with a count of 2 must give `Polyline 2: 100,0 300,0`. A dashed call on the first two points is followed by one on the last two, and the second must begin with `MoveTo 300 0` and `LineTo 318 0`. That shows a full dash of 18 at the start of the new range.

Clipping is where a neighbouring point is most likely to leak in, because a run gets an edge point whenever the line passes between a point inside the rectangle and one outside it. I use X values -50, 50, 80, 150 with Y at 50. All four points give `Polyline 4: 0,50 50,50 80,50 100,50`, with an edge point at each end. The middle two alone must give `Polyline 2: 50,50 80,50`. If either outer point were consulted, 0,50 or 100,50 would turn up. A count of 3 from the start keeps the entry point and drops the exit point.

Marks get the same treatment on those arrays. With mark style 4 and height 10, the first vertex of each polygon lies at the centre plus 5,5, which the clipped mark cases already rely on. A clipped call starting at index 1 with a count of 1 must therefore draw one polygon whose first vertex is 55,55. The unclipped call on the last two points must draw two polygons, starting at 85,55 and 155,55, because without clipping the point at 150 is drawn as well.

`DrawPolygon` needs its own small test because there is no existing expectation to reuse. A rectangle with corners 0,0, 40,0, 40,30 and 0,30 must arrive as one polygon with exactly those vertices, in that order. The two forms are then compared, and a count of 3 on the same arrays must keep the first three corners. I also add `DrawPolygon` and `DrawPolyline` to the test that every operation leaves the context as found, so that the checks on depth and on the restored pen include them.

I leave some inputs out on purpose. A count of zero, a negative count, and a single point passed to a polyline may well be handled, but the existing checks do not settle what the recorder should hold for them, and I do not want to fix a behaviour by guessing. I also avoid new dash units and slanted dashes, since those would test the pattern arithmetic and not the point range.

Nothing outside the tests has to change, and no existing check is relaxed. The summary at the top of the file lists what the cases cover, so it gains a mention of point lists given as arrays with a count. The new checks should hold for the drawing code as it stands. If one of them fails, the drawing code is reading points outside the range it was given, and that deserves its own fix.

@@ -6,7 +6,7 @@
  * recorder holds with exact strings or numbers. The cases cover coordinate rounding, which context
  * technologies are accepted, window mapping and hard clip, dash patterns drawn as separate
  * strokes, soft clipping of lines and marks, unit arithmetic for fonts and pens, saving
- * properties, and text placement and measurement.
+ * properties, text placement and measurement, and point lists given as arrays with a count.
  */
 #include "draw/graphic_extensions.h"
 
@@ -34,6 +34,25 @@
       if (l.rfind("MoveTo", 0) == 0 || l.rfind("LineTo", 0) == 0) out.push_back(l);
     return out;
   }
+  // Draws the same points twice, as a pair of vectors and as two arrays with a count, and expects
+  // the same log. The arrays of the second call go on for two more points, both inside the soft
+  // clip rectangle 0..100 of the clipping tests, so reading past the count shows up as more
+  // drawing. draw must accept either argument list. The recorder is left with the calls of the
+  // count form.
+  template <typename Draw>
+  void ExpectSameByCount(Draw draw, std::vector<int32_t> X, std::vector<int32_t> Y) {
+    dc.Clear();
+    draw(X, Y);
+    const auto byVectors = dc.log;
+    const auto n = static_cast<int32_t>(X.size());
+    for (int32_t extra : {35, 65}) {
+      X.push_back(extra);
+      Y.push_back(100 - extra);
+    }
+    dc.Clear();
+    draw(X.data(), Y.data(), n);
+    EXPECT_EQ(dc.log, byVectors) << n << " points";
+  }
 };
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. NaN gives 0, and values
@@ -83,6 +102,9 @@
   gx.DrawLine(0, 0, 1, 1);
   gx.DrawPolylineEx(X, Y);
   gx.DrawPolyMark(X, Y);
+  gx.DrawPolygon(X, Y);
+  gx.DrawPolygon(X.data(), Y.data(), 3);
+  gx.DrawPolyline(X.data(), Y.data(), 3);
   gx.DrawRectangle(0, 0, 5, 5);
   gx.DrawEllipse(0, 0, 5, 5);
   gx.TextOut(0, 0, "abc");
@@ -137,6 +159,7 @@
     gx.SetPenStyle(style);
     gx.DrawPolylineEx(X, Y);
     EXPECT_EQ(dc.Calls("Polyline"), std::vector<std::string>{"Polyline 2: 0,0 100,0"}) << style;
+    ExpectSameByCount([&](const auto&... list) { gx.DrawPolylineEx(list...); }, X, Y);
   }
   dc.Clear();
   gx.SetPenStyle(1);
@@ -165,6 +188,9 @@
   EXPECT_EQ(dc.Calls("SelectPen"), std::vector<std::string>{"SelectPen 0 1 0"});
   // PenStyle still reports 1, even though the pen handed to the context was solid.
   EXPECT_EQ(gx.PenStyle(), 1);
+  // With a count, the pattern ends at the last counted point, not at the end of the arrays.
+  ExpectSameByCount([&](const auto&... list) { gx.DrawPolylineEx(list...); }, X, Y);
+  EXPECT_EQ(Strokes(), expected);
 }
 
 TEST_F(Fixture, DashesAlwaysAdvance) {
@@ -288,6 +314,9 @@
     dc.Clear();
     gx.DrawPolylineClipped(c.X, c.Y);
     EXPECT_EQ(dc.Calls("Polyline"), c.polylines);
+    // The points past the count lie inside the rectangle, so reading one would change the runs.
+    ExpectSameByCount([&](const auto&... list) { gx.DrawPolylineClipped(list...); }, c.X, c.Y);
+    EXPECT_EQ(dc.Calls("Polyline"), c.polylines);
   }
   dc.Clear();
   // A zero-sized soft clip rectangle switches soft clipping off, so the same polyline comes out as
@@ -313,6 +342,9 @@
   for (size_t j = 0; j < dc.polygons[0].size(); ++j)
     EXPECT_EQ(dc.polygons[1][j], (DcPoint{dc.polygons[0][j].x + 10, dc.polygons[0][j].y - 5}));
   EXPECT_EQ(gx.PenStyle(), 0);  // marks leave the pen solid
+  // One mark per counted point, whatever follows in the arrays.
+  ExpectSameByCount([&](const auto&... list) { gx.DrawPolyMark(list...); }, X, Y);
+  EXPECT_EQ(dc.polygons.size(), 2u);
 
   // Style 0, the unknown style 7, a zero height and a negative height each draw no mark polygon.
   for (auto [style, height] : {std::pair{0, 100}, {7, 100}, {1, 0}, {1, -5}}) {
@@ -345,7 +377,78 @@
     ASSERT_EQ(dc.polygons.size(), c.centres.size());
     for (size_t i = 0; i < c.centres.size(); ++i)
       EXPECT_EQ(dc.polygons[i][0], (DcPoint{c.centres[i].x + 5, c.centres[i].y + 5}));
-  }
+    ExpectSameByCount([&](const auto&... list) { gx.DrawPolyMarkClipped(list...); }, c.X, c.Y);
+    EXPECT_EQ(dc.polygons.size(), c.centres.size());
+  }
+}
+
+// A polygon reaches the context as one call with the vertices in the order given. A smaller count
+// on the same arrays keeps the leading vertices only.
+TEST_F(Fixture, PolygonKeepsItsVertices) {
+  const std::vector<int32_t> X{0, 40, 40, 0}, Y{0, 0, 30, 30};
+  gx.DrawPolygon(X, Y);
+  ASSERT_EQ(dc.polygons.size(), 1u);
+  EXPECT_EQ(dc.polygons[0], (std::vector<DcPoint>{{0, 0}, {40, 0}, {40, 30}, {0, 30}}));
+  ExpectSameByCount([&](const auto&... list) { gx.DrawPolygon(list...); }, X, Y);
+
+  dc.Clear();
+  gx.DrawPolygon(X.data(), Y.data(), 3);
+  ASSERT_EQ(dc.polygons.size(), 1u);
+  EXPECT_EQ(dc.polygons[0], (std::vector<DcPoint>{{0, 0}, {40, 0}, {40, 30}}));
+}
+
+// A call may start in the middle of longer arrays. Only the counted points are drawn, and the dash
+// pattern starts afresh with each call.
+TEST_F(Fixture, RangeInsideLongerArrays) {
+  const std::vector<int32_t> X{0, 100, 300, 400}, Y{0, 0, 0, 0};
+  gx.DrawPolyline(X.data() + 1, Y.data() + 1, 2);
+  EXPECT_EQ(dc.Calls("Polyline"), std::vector<std::string>{"Polyline 2: 100,0 300,0"});
+
+  gx.SetPenStyle(1);
+  // The first 100 units end 4 units into a dash; the next call must not carry on from there.
+  gx.DrawPolylineEx(X.data(), Y.data(), 2);
+  dc.Clear();
+  gx.DrawPolylineEx(X.data() + 2, Y.data() + 2, 2);
+  const auto s = Strokes();
+  ASSERT_GE(s.size(), 4u);
+  EXPECT_EQ(s[0], "MoveTo 300 0");
+  EXPECT_EQ(s[1], "LineTo 318 0");
+  EXPECT_EQ(s[2], "MoveTo 324 0");
+  EXPECT_EQ(s[3], "LineTo 342 0");
+}
+
+// The outer two points lie outside the soft clip rectangle and the inner two inside. An edge point
+// may appear only when the outer point that causes it is within the count.
+TEST_F(Fixture, ClippedRangeIgnoresItsNeighbours) {
+  gx.ClipRectSoft(0, 0, 100, 100);
+  const std::vector<int32_t> X{-50, 50, 80, 150}, Y{50, 50, 50, 50};
+  struct Case {
+    int32_t first, count;
+    std::string polyline;
+  } cases[] = {
+      {0, 4, "Polyline 4: 0,50 50,50 80,50 100,50"},
+      {0, 3, "Polyline 3: 0,50 50,50 80,50"},
+      {1, 3, "Polyline 3: 50,50 80,50 100,50"},
+      {1, 2, "Polyline 2: 50,50 80,50"},
+  };
+  for (const auto& c : cases) {
+    dc.Clear();
+    gx.DrawPolylineClipped(X.data() + c.first, Y.data() + c.first, c.count);
+    EXPECT_EQ(dc.Calls("Polyline"), std::vector<std::string>{c.polyline});
+  }
+
+  // The first vertex of a style 4 mark of height 10 is its centre plus 5,5.
+  gx.SetMarkStyle(4);
+  gx.SetMarkHeight(10);
+  dc.Clear();
+  gx.DrawPolyMarkClipped(X.data() + 1, Y.data() + 1, 1);
+  ASSERT_EQ(dc.polygons.size(), 1u);
+  EXPECT_EQ(dc.polygons[0][0], (DcPoint{55, 55}));
+  dc.Clear();
+  gx.DrawPolyMark(X.data() + 2, Y.data() + 2, 2);  // not clipped: the point at 150 counts too
+  ASSERT_EQ(dc.polygons.size(), 2u);
+  EXPECT_EQ(dc.polygons[0][0], (DcPoint{85, 55}));
+  EXPECT_EQ(dc.polygons[1][0], (DcPoint{155, 55}));
 }
 
 TEST_F(Fixture, FontArithmetic) {
